The checks on runs with character 127 convert a string from its first byte to its last. Screens and records hold code page 437 text where a field can begin at any byte and has other bytes on both sides. Please also cover fields taken from inside a longer text, including neighbouring fields appended in turn, so that a conversion that strays past a field's ends gets caught.

In `TheHouseAtEveryPlaceOfARun`, `run` is a `std::string` of its own, and both `AppendCp437AsUtf8` and `Cp437ToUtf8` receive it whole. The first byte converted is therefore always the start of the string's storage, and the byte after the last one is the terminating NUL. The comment in that test speaks of eight-byte steps, so the conversion probably handles several bytes at once. Code of that kind can go wrong at the ends of its input, or when the input starts at an address that is not a multiple of eight. A whole `std::string` is a weak probe for either mistake.

The interface takes a `std::string_view`, and its header says that screens and records hold code page 437 bytes. A view into the middle of a larger buffer is thus ordinary input. I want two kinds of check. The first places each existing `run` inside a longer record, after one to seven bytes 0xB3 and before the bytes 0xB3 and 0x7F. This reuses the fills and the positions of 127 that the loops already produce. The second is a separate test over a text that holds each of the 256 codes once, in order. It takes every field of 0 to 24 bytes from every start where the field fits.

Take a `run` of "doe" followed by 0x7F. At present it is converted as a standalone string, and the expected UTF-8 is 6 bytes: three letters and the three bytes of U+2302. With three bytes in front, the same four bytes sit at offset 3 of a nine-byte record, and the expected result is still those 6 bytes. A conversion that took one byte too many would add the three bytes of U+2502, and the comparison would fail. In the ordered text, the field of length 3 at start 126 holds 0x7E, 0x7F and 0x80. After "kept" it must give "~", U+2302 and U+00C7, with nothing from 0x7D or 0x81.

Appending also has to work when one field follows another in the same `out`. For this I cut the ordered text at every place from 0 to 256, append both parts, and compare the result with the conversion of the whole text. The cuts at 0 and 256 make one part empty, which must add nothing.

I take the expected values from `ByteByByte`, because it goes through `Cp437ToUnicode` one byte at a time and has no notion of a field's surroundings. Comparing against `Cp437ToUtf8` of a copied field would be shorter, but an error common to both calls could then go unnoticed. Using `ByteByByte` over all 256 codes also requires the two conversions to agree on each code, which the header's description implies. I use `ASSERT_EQ` inside the loops, as the existing test does, so that a fault stops at the first failing field and reports its position and length.

@@ -115,6 +115,30 @@
     return out;
 }
 
+TEST(Cp437, FieldsInsideALongerTextConvertOnTheirOwn) {
+    // Every code once, in order: a byte taken from beside a field shows.
+    std::string codes;
+    for (int b = 0; b < 256; ++b)
+        codes.push_back(static_cast<char>(b));
+    const std::string_view text(codes);
+    for (size_t length = 0; length <= 24; ++length) {
+        for (size_t start = 0; start + length <= text.size(); ++start) {
+            const std::string_view field = text.substr(start, length);
+            std::string out = "kept";
+            AppendCp437AsUtf8(out, field);
+            ASSERT_EQ(out, "kept" + ByteByByte(field))
+                << length << " bytes from " << start;
+        }
+    }
+    // Two neighbouring fields appended in turn give the whole text.
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        std::string out;
+        AppendCp437AsUtf8(out, text.substr(0, cut));
+        AppendCp437AsUtf8(out, text.substr(cut));
+        ASSERT_EQ(out, ByteByByte(text)) << "cut at " << cut;
+    }
+}
+
 TEST(Cp437, TheHouseAtEveryPlaceOfARun) {
     using namespace std::literals;
     // Unknown jockeys and trainers are names of characters 127, in runs long
@@ -148,6 +172,16 @@
                     << c.what << ": " << length << " bytes, 127 at " << at;
                 ASSERT_EQ(Cp437ToUtf8(run), ByteByByte(run))
                     << c.what << ": " << length << " bytes, 127 at " << at;
+                // The same run as a field of a record, off the word's start.
+                for (size_t before = 1; before < 8; ++before) {
+                    const std::string record =
+                        std::string(before, '\xB3') + run + "\xB3\x7F";
+                    const std::string_view field =
+                        std::string_view(record).substr(before, length);
+                    ASSERT_EQ(Cp437ToUtf8(field), ByteByByte(run))
+                        << c.what << ": " << length << " bytes, 127 at " << at
+                        << ", after " << before << " others";
+                }
             }
         }
     }
